For MSX1 SCREEN2 pictures, the block pair search goes wrong when diffused errors grow very large. Its distances overflow, and its predicted errors differ from those the pixel walk applies. The search should judge pairs on the walk's actual values, so blocks get suitable colours.

The pair search predicts each pixel of a block by adding the dither offset, the waiting slot error and the running error lr, lg or lb, and then sums Distance over the block. Two things break when errors pile up, which can happen when the allowed colours cannot reach the picture's colours. Distance squares and adds in int, and the sum of three squares can exceed the int range. The prediction also adds slots[p].red and lr as plain ints, whereas WalkRows adds them through AddWrapped, which wraps to 16 bits.

Take a pixel at 30000 in all three components, measured against black. Each square is 900000000 and the sum is 2700000000, which is signed overflow and typically comes out as -1594967296. That looks nearer than any true distance, and a negative total also confuses best, where a value below 0 means that no pair has been kept yet. For the second fault, take a source red of 255, no offset, a slot of 30000 and an lr of 10000. The search predicts 40255, but the walk wraps the sum to -25536 and arrives at -25281. The search therefore favours bright colours for a pixel that the walk treats as far below black.

I make Distance compute and return long long, which also covers the comparison in Nearer, and I use AddWrapped for the three predicted components. Clamping the errors instead would be tidier numerically, but the search would still disagree with the walk. Letting the sum wrap through unsigned arithmetic would remove the undefined behaviour but keep the false nearest colour. The total is already long long, so eight of the larger distances fit easily.

The first pixel starts from leftR0, which is probably recovered from the walk's own value. If that value has wrapped, leftR0 is off by a multiple of 65536, and AddWrapped cancels this. For ordinary errors neither the sums nor the squares leave their ranges, so the chosen pairs stay the same. A test should pin down a flat picture with very few allowed colours and strong diffusion, comparing each block's pair with a reference search that uses wrapped errors and 64-bit distances, alongside an ordinary picture whose output must not change.

@@ -65,8 +65,12 @@
   int* pairA;  // the block's pair, kept between the calls for its pixels
   int* pairB;
 
-  static int Distance(ColorValue c, int r, int g, int b) {
-    const int dr = r - RedOf(c), dg = g - GreenOf(c), db = b - BlueOf(c);
+  // Squared RGB distance in 64 bits: where errors pile up the components can reach about
+  // +-33000, and the sum of their squares then passes 2^31.
+  static long long Distance(ColorValue c, int r, int g, int b) {
+    const long long dr = r - RedOf(c);
+    const long long dg = g - GreenOf(c);
+    const long long db = b - BlueOf(c);
     return dr * dr + dg * dg + db * db;
   }
   int Nearer(ColorValue a, ColorValue b, int r, int g, int bl, int ia, int ib) const {
@@ -95,9 +99,12 @@
           int lr = leftR0, lg = leftG0, lb = leftB0;
           for (int p = x; p < end && (best < 0 || total < best); ++p) {
             const RgbValue offset = cells[p & 7];
-            const int pr = RedOf(src[p]) + offset.red + slots[p].red + lr;
-            const int pg = GreenOf(src[p]) + offset.green + slots[p].green + lg;
-            const int pb = BlueOf(src[p]) + offset.blue + slots[p].blue + lb;
+            // Added with the walk's 16-bit wrap, so that the pair is judged on the values its
+            // pixels will have; the wrap also takes out any multiple of 65536 in the error
+            // the block starts with.
+            const int pr = RedOf(src[p]) + offset.red + AddWrapped(slots[p].red, lr);
+            const int pg = GreenOf(src[p]) + offset.green + AddWrapped(slots[p].green, lg);
+            const int pb = BlueOf(src[p]) + offset.blue + AddWrapped(slots[p].blue, lb);
             const ColorValue c = Nearer(ca, cb, pr, pg, pb, ia, ib) == ia ? ca : cb;
             total += Distance(c, pr, pg, pb);
             lr = ScaleError(pr - RedOf(c), rules->errorFactor, rules->errorIgnore);
